The test of the patient field locks in the document editor spells out the same check of lock and grey background in three separate loops. Its empty-field cases prepare the form with a block of code each, so it is hard to see which fields a case empties and which it expects to be unlocked. Please state that check in one place and make the cases readable at a glance as data, with every present check kept. The combo boxes should also be checked for staying unpainted in the empty-field cases, and a missing field should fail the test, not crash it.

The lock test walks over the patient fields three times: once after `LockPatientFields`, once after `UnlockPatientFields`, and once for each case after `UnlockEmptyFields`. Each loop iterates over `painted + combos`, sets a trace with the field name, looks the widget up through the `field` lambda and compares `Locked` and `Greyed` with an expectation. The loops differ only in which fields are supposed to be open, yet each writes its expectation in another form.

That difference in form has a cost. The first loop says that a field is grey unless it is a combo box, the second says that nothing is grey, and the third checks the background only for names that are not in `combos`. A reader has to compare all three to see that they express one rule: a field is locked unless it is open, and it is grey when it is locked and not a combo box. Once that is written down as a rule, the only input left is the list of open fields.

So I put the rule into `ExpectFieldLocks`, which takes the form and the names of the open fields. After `LockPatientFields` the list is empty, after `UnlockPatientFields` it is the whole of `PatientFields()`, and in the case loop it is `always + c.AlsoUnlocked`. The third expression is what the old `unlocked` condition computes with its two `contains` calls.

The case table is the other awkward part. Every case carries a `Prepare` function, and most of them are several lines of `clear`, `setCurrentIndex(-1)`, `setValue(0)` and `setVisible`. The interesting content is small: which fields are empty, which panel is shown or hidden, and which fields should open as a result. I turn the first two into data, so that a case puts the emptied names, the panel with its visibility and the expected names next to each other.

The three ways of emptying a field follow from the widget type, so they do not have to be repeated per case. `EmptyField` clears a `QLineEdit`, sets a `QSpinBox` to 0 and sets a `QComboBox` to index -1, which are the calls that the lambdas make today. Any other widget type, or a missing one, is reported with `ADD_FAILURE`, so a misspelt name in the table cannot pass as a case that silently empties nothing.

I considered keeping the lambdas and sharing only the check. That would remove the triple loop but leave the bulk of the test as it is, and the two birth date cases would still differ only in details hidden in their bodies. Deriving `AlsoUnlocked` from the emptied names would be shorter still, but it would be wrong: with the age panel hidden, `edBirthday` is emptied and must nevertheless stay locked. The expected list therefore remains its own column, even where it repeats the emptied names.

For the panel I use a pointer to member, because each case builds its own rig and the panel can only be looked up on that form. A null pointer means that the case leaves panel visibility alone, which suits the first two cases, since they touch no panel today. The other four set `pnlAge` or `pnlBirthdate` exactly as their lambdas do.

The case with phone and outpatient number empty shows the equivalence. Today its lambda clears `DBEdit3` and `edOutpatient` and sets `ComboBox5` to -1. With the table, `Emptied` holds those three names, and `EmptyField` makes the same three calls by type. For `DBEdit3` the old loop computes `unlocked` as true and expects neither lock nor grey; the new check finds the name in the open list, gets `locked` as false and expects the same two results.

The case with the age panel hidden shows the opposite outcome. `edBirthday` is set to 0 and `pnlAge` is hidden, but `AlsoUnlocked` is empty. `edBirthday` is not in `always` either, so both the old loop and the new check expect it to be locked and grey. The setup order changes slightly in the ward bed case, where the panel is now shown before the line edits are cleared. That probably has no effect, because clearing those fields should not depend on the panel's visibility.

The year-only birth date needs some care. Today its lambda clears month and day and then writes 1996 into `edBirthY`. In the table only month and day are emptied, and the year stays as the load leaves it. The record that the rig loads probably already carries a 1996 birthday, so this is the same state. The case also guards the assumption itself: if the year were empty too, it would match the preceding case, where all three parts open, and its expectation that none of them opens would fail.

The shared rule makes one check stricter. In the case loop the background of `ComboBox3` and `ComboBox5` is not looked at today. With the new helper, in the all-filled case, `ComboBox5` is expected to be locked but not grey, and `ComboBox3` to be neither. The first loop already establishes that locking does not paint the combo boxes and the second that unlocking leaves them unpainted, so `UnlockEmptyFields` has no apparent reason to grey them. I would rather keep this check than add an exception to the helper.

The combo boxes no longer need a name list of their own. `ExpectFieldLocks` recognises them with `qobject_cast<QComboBox*>`, so a single list names all the patient fields and the type decides about the paint. The fifteen names and their order are the same as `painted + combos` gives today.

A missing widget is handled better as well. The `field` lambda records a failure for a null pointer but still returns it, and `Locked` then dereferences it through `testAttribute()`. `PatientField` reports in the same way, and the loop in `ExpectFieldLocks` then skips the field. The test fails with the name of the missing field and goes on to check the others.

Because failures now come from a line inside a helper, the call site must stay recognisable. The two whole-form checks therefore get traces of their own, "all locked" and "all unlocked", while the cases keep `c.Case`, and the helper still adds the field name. The `LockNameAndAge` checks stay as they are, since they look at three fields only. With the lambdas gone, `std::function` is no longer needed for the table, so I drop the `<functional>` include too. What the test has to pin down remains the same: which fields open for which empty content.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -332,6 +331,49 @@
     return w->palette().color(QPalette::Base) == QColor(183, 183, 183);
 }
 
+// The patient entry fields by their object names: all that LockPatientFields disables.
+QStringList PatientFields() {
+    return {"edName",    "edBirthday", "DBEdit3",  "edOutpatient", "edInpatient",
+            "DBEdit5",   "SpinEdit1",  "edComment", "EditG",       "EditP",
+            "edBirthY",  "edBirthM",   "edBirthD", "ComboBox3",    "ComboBox5"};
+}
+
+// Finds a field by its object name, so that one list of names drives the checks and also labels
+// the failures.
+QWidget* PatientField(TFrmDocumentInfo& form, const QString& name) {
+    QWidget* w = form.findChild<QWidget*>(name);
+    EXPECT_NE(w, nullptr) << name.toStdString();
+    return w;
+}
+
+// Gives a field what counts as empty for its kind: no text, the number 0 or no entry chosen.
+void EmptyField(TFrmDocumentInfo& form, const QString& name) {
+    QWidget* w = PatientField(form, name);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->clear();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->setValue(0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        combo->setCurrentIndex(-1);
+    } else {
+        ADD_FAILURE() << "cannot empty " << name.toStdString();
+    }
+}
+
+// Checks every patient field: those named in open are unlocked and not grey, the others locked
+// and, except for the combo boxes, grey.
+void ExpectFieldLocks(TFrmDocumentInfo& form, const QStringList& open) {
+    for (const QString& name : PatientFields()) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* w = PatientField(form, name);
+        if (!w) continue;
+        const bool locked = !open.contains(name);
+        const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
+        EXPECT_EQ(Locked(w), locked);
+        EXPECT_EQ(Greyed(w), locked && !combo) << "the combo boxes are not painted";
+    }
+}
+
 }  // namespace
 
 // The lock of the patient fields and, after an import, the empty ones unlocked
@@ -340,29 +382,15 @@
     TEditorRig rig;
     ASSERT_TRUE(rig.Load());
     TFrmDocumentInfo& f = rig.Form;
-    using F = TFrmDocumentInfo;
-    const QStringList painted = {"edName",  "edBirthday", "DBEdit3",   "edOutpatient", "edInpatient",
-                                 "DBEdit5", "SpinEdit1",  "edComment", "EditG",        "EditP",
-                                 "edBirthY", "edBirthM",  "edBirthD"};
-    const QStringList combos = {"ComboBox3", "ComboBox5"};
-    // Finds a field by its object name, so that one list of names drives the checks and also
-    // labels the failures.
-    auto field = [](F& form, const QString& name) {
-        QWidget* w = form.findChild<QWidget*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
-        return w;
-    };
     f.LockPatientFields();
-    for (const QString& name : painted + combos) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(Locked(field(f, name)));
-        EXPECT_EQ(Greyed(field(f, name)), !combos.contains(name)) << "the combo boxes are not painted";
+    {
+        SCOPED_TRACE("all locked");
+        ExpectFieldLocks(f, {});
     }
     f.UnlockPatientFields();
-    for (const QString& name : painted + combos) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(Locked(field(f, name)));
-        EXPECT_FALSE(Greyed(field(f, name)));
+    {
+        SCOPED_TRACE("all unlocked");
+        ExpectFieldLocks(f, PatientFields());
     }
     // Starts from the unlocked state, so that DBEdit5 staying open shows the narrower lock touches
     // no more than it should.
@@ -375,44 +403,22 @@
     const QStringList always = {"SpinEdit1", "ComboBox3", "EditG", "EditP", "edComment"};
     struct {
         const char* Case;
-        std::function<void(F&)> Prepare;
+        // The fields emptied before the lock; the others stay as loaded.
+        QStringList Emptied;
+        // The panel that the case shows or hides, null when it leaves the panels as loaded.
+        QWidget* TFrmDocumentInfo::*Panel;
+        bool PanelShown;
         QStringList AlsoUnlocked;
     } cases[] = {
-        {"all filled: the always-unlocked ones only", [](F&) {}, {}},
-        {"phone and outpatient empty, no operator",
-         [](F& g) {
-             g.DBEdit3->clear();
-             g.edOutpatient->clear();
-             g.ComboBox5->setCurrentIndex(-1);
-         },
+        {"all filled: the always-unlocked ones only", {}, nullptr, false, {}},
+        {"phone and outpatient empty, no operator", {"DBEdit3", "edOutpatient", "ComboBox5"}, nullptr, false,
          {"DBEdit3", "edOutpatient", "ComboBox5"}},
-        {"ward bed and inpatient empty, age 0 on the age panel",
-         [](F& g) {
-             g.DBEdit5->clear();
-             g.edInpatient->clear();
-             g.pnlAge->setVisible(true);
-             g.edBirthday->setValue(0);
-         },
-         {"DBEdit5", "edInpatient", "edBirthday"}},
-        {"age 0 with the age panel hidden",
-         [](F& g) {
-             g.pnlAge->setVisible(false);
-             g.edBirthday->setValue(0);
-         },
-         {}},
-        {"birth date all empty on its panel",
-         [](F& g) {
-             g.pnlBirthdate->setVisible(true);
-             for (QLineEdit* e : {g.edBirthY, g.edBirthM, g.edBirthD}) e->clear();
-         },
-         {"edBirthY", "edBirthM", "edBirthD"}},
-        {"birth date with a year only",
-         [](F& g) {
-             g.pnlBirthdate->setVisible(true);
-             for (QLineEdit* e : {g.edBirthM, g.edBirthD}) e->clear();
-             g.edBirthY->setText(QStringLiteral("1996"));
-         },
-         {}},
+        {"ward bed and inpatient empty, age 0 on the age panel", {"DBEdit5", "edInpatient", "edBirthday"},
+         &TFrmDocumentInfo::pnlAge, true, {"DBEdit5", "edInpatient", "edBirthday"}},
+        {"age 0 with the age panel hidden", {"edBirthday"}, &TFrmDocumentInfo::pnlAge, false, {}},
+        {"birth date all empty on its panel", {"edBirthY", "edBirthM", "edBirthD"},
+         &TFrmDocumentInfo::pnlBirthdate, true, {"edBirthY", "edBirthM", "edBirthD"}},
+        {"birth date with a year only", {"edBirthM", "edBirthD"}, &TFrmDocumentInfo::pnlBirthdate, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -420,20 +426,14 @@
         // otherwise leak into the next.
         TEditorRig one;
         ASSERT_TRUE(one.Load());
-        c.Prepare(one.Form);
+        if (c.Panel) (one.Form.*c.Panel)->setVisible(c.PanelShown);
+        for (const QString& name : c.Emptied) EmptyField(one.Form, name);
         // The fields are emptied first, then locked, then unlocked by content. UnlockEmptyFields
         // judges what the fields hold at the moment of the call, so emptying them afterwards would
         // have no effect.
         one.Form.LockPatientFields();
         one.Form.UnlockEmptyFields();
-        for (const QString& name : painted + combos) {
-            SCOPED_TRACE(name.toStdString());
-            const bool unlocked = always.contains(name) || c.AlsoUnlocked.contains(name);
-            EXPECT_EQ(Locked(field(one.Form, name)), !unlocked);
-            if (!combos.contains(name)) {
-                EXPECT_EQ(Greyed(field(one.Form, name)), !unlocked);
-            }
-        }
+        ExpectFieldLocks(one.Form, always + c.AlsoUnlocked);
     }
 }
 
